The DOS file tests check the error numbers of opening and closing, but not the count of open files those calls leave behind. Please pin that count down across successful opens, refused opens and closes, so that a leaked or miscounted handle fails a test.

`DosFiles` declares `OpenCount()` as the number of files opened and not yet closed. The loop over the open cases compares the result of `Open` with `error` and closes the handle when `error` is 0, but it never asks how many files are open afterwards. If a refused open returned the right number and still kept its table entry, that loop would pass.

The cheapest place to catch this is the loop itself, because it already goes through both successes and refusals. Right after `Open`, the count has to be 1 when `error` is 0 and 0 otherwise. For a name expected to give `DosFiles::AccessDenied`, the present lines check only that number, while the new check also requires a count of 0. I need no second check after `Close`: an entry left behind by one case makes the count too high in the next.

The loop never has two files open at once, so it cannot tell a real count from a flag that says whether anything is open. A separate test covers that. It starts at 0, which also shows that the standard devices are not counted, then opens `TEN.BIN` twice and expects 2, because the count is of opens and not of different files. Closing the first handle gives 1. Closing it again must return `DosFiles::InvalidHandle` and leave the count at 1, since a counter decremented before the handle is checked would drop to 0 while the second file is still open. Closing the second handle brings the count back to 0.

I could count entries by opening files until the table is full, but that would show a leak only indirectly and would not test `OpenCount()` at all. The two opens use `ASSERT_EQ`, because the later closes need valid handles. The expectations follow from the declared meaning of the count. I take it that the implementation derives the count from the free and used entries of its descriptor table, which is probable but still has to be confirmed by running the tests.

@@ -57,6 +57,9 @@
         SCOPED_TRACE(name);
         uint16_t handle = 0;
         EXPECT_EQ(files.Open(name, handle), error);
+        // A refused open must leave no entry behind. One left by an earlier case would show here
+        // too.
+        EXPECT_EQ(files.OpenCount(), error == 0 ? 1 : 0);
         // The handle means something only after a successful open, so only then is it closed.
         if (error == 0) {
             EXPECT_EQ(files.Close(handle), 0);
@@ -178,6 +181,23 @@
     EXPECT_EQ(handle, handles[3]) << "a closed handle is free again";
 }
 
+TEST_F(DosFilesTest, OpenCountIsTheFilesOpenedAndNotYetClosed) {
+    EXPECT_EQ(files.OpenCount(), 0) << "the standard devices do not count";
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_EQ(files.Open("TEN.BIN", first), 0);
+    // The same file again: the count is of opens, not of different files.
+    ASSERT_EQ(files.Open("TEN.BIN", second), 0);
+    EXPECT_EQ(files.OpenCount(), 2);
+    EXPECT_EQ(files.Close(first), 0);
+    EXPECT_EQ(files.OpenCount(), 1);
+    // Closing a handle twice fails and must not take the other file off the count.
+    EXPECT_EQ(files.Close(first), DosFiles::InvalidHandle);
+    EXPECT_EQ(files.OpenCount(), 1);
+    EXPECT_EQ(files.Close(second), 0);
+    EXPECT_EQ(files.OpenCount(), 0);
+}
+
 TEST_F(DosFilesTest, ReadsReturnWhatArrivesAndSeekMovesThePosition) {
     uint16_t handle = 0;
     ASSERT_EQ(files.Open("TEN.BIN", handle), 0);
